Ticking the gender box in the stylist window and then unticking it can change the look. A hair style or face that the other sex does not offer is replaced by one that it does, and the replacement stays after the box is turned back. The player ends up with an option that nobody picked and may confirm it unnoticed. Turning the box back should bring back the face and hair style last chosen, even if another option or the height was changed in between. A random look should come back as it was shown.

The fault is in how the gender box is handled in StylistOnNotify. The handler sets m_flip from the box, calls StylistUpdateLimits, and then calls StylistSet with m_values as the wanted values. StylistSet clamps each of them against m_limits and writes the result back into m_values. The input and the output are therefore the same member, and whatever the clamp takes away is gone.

An example with the numbers from the handler's own comment shows it. Say the character has hair style 25, its own sex has a highest style of 25, and the other sex has a highest style of 20. Ticking the box clamps 25 to 20 and stores 20 in m_values. Unticking it raises the highest index to 25 again, but the value being clamped is now 20, which is in range, so 20 stays.

The neighbouring case looks worse to the player. A value one above the highest index wraps to 0, so with the same limits style 21 becomes 0 when the box is ticked. After the box is unticked the window still holds 0, the first style in the list, although the player touched nothing but the box. Faces go through the same clamp, and their number depends on the sex as well, so they can be lost in the same way.

The cause is that m_values has two jobs. It is what the window shows, which has to fit the current limits, and it is also the only record of what was asked for, which does not have to fit them. I want to separate the two. A new member, m_wanted, holds the request as it was made, and m_values stays the fitted version that the rest of the window reads.

I considered remembering a separate face and hair style for each sex and swapping them when the box is clicked. That also repairs the round trip, but it changes something that works today: a style picked while the box is ticked carries over when the box is unticked, provided that the style exists there. With a single wanted set that carry-over stays, because the latest pick simply becomes the wanted value for both sexes.

Another way would be to reload the character's own values when the box is unticked. This is too blunt, since it would throw away picks made before or during the flip. A player who chooses style 24, looks at the other sex and comes back expects 24, not the style the character had when the window opened.

StylistSet stays the single way by which choices change. It first stores its argument in m_wanted, then works out the fitted values and writes those to m_values. In the gender case the argument is m_wanted itself. Assigning the struct to itself is harmless, and the fitted values are computed into a separate local, so nothing is read after it has been overwritten.

With that in place, the first example comes out right. At opening, m_wanted and m_values both hold 25. Ticking the box leaves m_wanted at 25 and shows 20, and unticking it fits 25 against a highest index of 25 and shows 25. For style 21 the window shows 0 while the box is ticked and 21 after it is unticked. What the player sees while the box is ticked is the same as today.

The picker and slider cases have to change too, or the repair would be only partial. Both copy m_values, replace one member and hand the copy to StylistSet. If they kept doing so, picking a face while the box is ticked would pass the fitted hair style 20 along as if it had been asked for, and the 25 would be lost again. Starting from m_wanted instead means that just the member the player touched is replaced.

The random button needs the opposite treatment. StylistRandom's draw is not checked against the window's limits, as far as I can tell, so a drawn index may lie past the highest one and be clamped before it is shown. If the raw draw were remembered, a later flip could bring up an option that the player never saw. I therefore fit the draw first and pass the result to StylistSet, so the wanted values are the ones on display.

That makes the fitting necessary in two places, which is why I move the five StylistClamp calls into a small function of their own, StylistFit. It takes the wanted values and the limits and returns the shown values in member order, and it touches no window state. The height goes through it as before, and StylistSet still compares the fitted height with the stored one before it tells the preview about it.

The order inside StylistSet matters because of the slider. Setting the slider's value may send a change notice back, and the handler for that notice now begins from m_wanted. So m_wanted must already hold the values of the running call by then. Storing it ahead of everything else ensures this, and the nested call then works with the new face, hair and skin instead of the former ones.

For as long as the limits do not change, the results are the same as now. A fitted value is always in range, so fitting the original request again gives the same answer as fitting the already fitted value. The one other difference is a look that arrives with an index beyond its own sex's limits: the index is now remembered as it came, so the other sex shows it if that sex has such an option. I think that is reasonable, and it should be rare.

A test should drive the window with a profession whose two sexes have different highest hair styles. It should pick the last style of the longer list, click the box twice and read STYLIST_MSG_GET_VALUES after each click, expecting a value within the limits and then the original index. A second case should pick a face or move the slider between the two clicks and expect both that change and the original style. A third should pick a style while the box is ticked and expect it to survive the untick. I also want to check that Apply is disabled again after a plain round trip, which probably follows from the restored values.

@@ -642,9 +642,10 @@
 
 namespace {
 
-// The window that owns the choice. m_values is the master copy, kept within m_limits by
-// StylistSet, and the pickers, slider and preview are told of each change. m_current stays the
-// look at opening and is what changes are measured against; the flip is kept apart from it.
+// The window that owns the choice. m_wanted is the choice as it was asked for, and m_values is the
+// same choice fitted to m_limits by StylistSet, which tells the pickers, slider and preview of each
+// change. What is shown, compared and sent is always m_values. m_current stays the look at opening
+// and is what changes are measured against; the flip is kept apart from it.
 class CStylist : public UiCtlInstance
 {
   public:
@@ -653,6 +654,11 @@
     void OnMeasure(void* msg) override;
 
     uint32_t m_current = 0; // the character's word
+    // What was last picked for each value, or the character's own where nothing was. The sexes may
+    // offer different numbers of faces and hair styles, so an index here can lie past m_limits
+    // while the gender box is ticked. It is kept all the same, so that turning the box back finds
+    // it again.
+    StylistValues m_wanted{};
     // Starting out of range makes the first StylistSet see a changed height, so the slider and the
     // preview receive it even when the character's height is 0.
     StylistValues m_values{~0u, ~0u, ~0u, ~0u, ~0u};
@@ -710,18 +716,35 @@
     }
 }
 
-// The one way by which choices change: it clamps the wanted values, stores them and tells the
-// preview and the pickers. The wanted values may be m_values itself, as after a gender change;
-// that works because each field is read before it is overwritten.
+// The values to show for the wanted ones: each clamped to its highest index. The order follows the
+// members of StylistValues.
+StylistValues StylistFit(const StylistValues& wanted, const StylistValues& limits)
+{
+    return StylistValues{StylistClamp(wanted.face, limits.face),
+                         StylistClamp(wanted.hairColor, limits.hairColor),
+                         StylistClamp(wanted.hairStyle, limits.hairStyle),
+                         StylistClamp(wanted.skinColor, limits.skinColor),
+                         StylistClamp(wanted.height, limits.height)};
+}
+
+// The one way by which choices change: it keeps the wanted values as they were asked for, stores
+// them clamped as the choice and tells the preview and the pickers. With a highest hair style of
+// 20, a wanted 25 is shown as 20 but stays 25 in m_wanted, and a later call with a highest of 25
+// shows 25 again. The wanted values may be m_wanted itself, as after a gender change; storing them
+// over themselves changes nothing.
 void StylistSet(CStylist* stylist, const StylistValues& wanted)
 {
+    // Stored before the slider is moved below: a change notice coming back from it starts from
+    // m_wanted, and must find the values of this call there rather than the former ones.
+    stylist->m_wanted = wanted;
+    const StylistValues shown = StylistFit(stylist->m_wanted, stylist->m_limits);
     StylistValues& v = stylist->m_values;
-    const StylistValues& l = stylist->m_limits;
-    v.face = StylistClamp(wanted.face, l.face);
-    v.hairColor = StylistClamp(wanted.hairColor, l.hairColor);
-    v.hairStyle = StylistClamp(wanted.hairStyle, l.hairStyle);
-    v.skinColor = StylistClamp(wanted.skinColor, l.skinColor);
-    const uint32_t height = StylistClamp(wanted.height, l.height);
+    v.face = shown.face;
+    v.hairColor = shown.hairColor;
+    v.hairStyle = shown.hairStyle;
+    v.skinColor = shown.skinColor;
+    // The height is not stored yet, as it is first compared with the one shown so far.
+    const uint32_t height = shown.height;
     const uint32_t preview = StylistChild(*stylist, STYLIST_CHILD_PREVIEW);
     if (height != v.height) {
         // Stored before the slider is moved. If moving it brings a change notice back, the height
@@ -856,22 +879,28 @@
                 FrameDestroy(stylist->m_frameId);
             return;
         case STYLIST_CHILD_RANDOM:
-            if (rec.notifyId == CTLBTN_NOTIFY_CLICKED)
-                StylistSet(stylist, StylistRandom(stylist->m_values, StylistProfession(*stylist),
-                                                  StylistSex(*stylist), nullptr));
+            if (rec.notifyId == CTLBTN_NOTIFY_CLICKED) {
+                // The draw is fitted before it is wanted. Nobody asked for an index past the
+                // limits here, so what is remembered has to be the look that is shown.
+                const StylistValues drawn =
+                    StylistRandom(stylist->m_values, StylistProfession(*stylist),
+                                  StylistSex(*stylist), nullptr);
+                StylistSet(stylist, StylistFit(drawn, stylist->m_limits));
+            }
             break;
         case STYLIST_CHILD_GENDER:
             if (rec.notifyId != CTLBTN_NOTIFY_CLICKED)
                 return;
             // The flag is read from the box rather than toggled, so it cannot drift from what is
-            // displayed. It is stored before the limits are updated, and the values are then
-            // clamped again: with a new highest hair style of 20, style 25 becomes 20 and style 21
-            // becomes 0.
+            // displayed. It is stored before the limits are updated, and the wanted values are then
+            // clamped again: with a new highest hair style of 20, style 25 is shown as 20 and style
+            // 21 as 0. The wanted values are used rather than the shown ones, so that turning the
+            // box back brings 25 or 21 back, unless another style was picked in between.
             stylist->m_flip = CtlBtnGetChecked(rec.childId);
             StylistSend(StylistChild(*stylist, STYLIST_CHILD_PREVIEW), STYLIST_PREVIEW_MSG_GENDER,
                         stylist->m_flip);
             StylistUpdateLimits(stylist);
-            StylistSet(stylist, stylist->m_values);
+            StylistSet(stylist, stylist->m_wanted);
             break;
         case STYLIST_CHILD_HELM:
             if (rec.notifyId != CTLBTN_NOTIFY_CLICKED)
@@ -887,8 +916,9 @@
                 return;
             // Works on a copy with one member replaced, then lets StylistSet clamp and distribute
             // it. That also sends the picker its select message, which is what moves the mark to
-            // the clicked icon.
-            StylistValues wanted = stylist->m_values;
+            // the clicked icon. The copy is of the wanted values: picking a face must not turn a
+            // hair style that was merely clamped for this sex into one that was asked for.
+            StylistValues wanted = stylist->m_wanted;
             const uint32_t index = uint32_t(rec.param);
             (rec.childCode == STYLIST_CHILD_HAIR_STYLE   ? wanted.hairStyle
              : rec.childCode == STYLIST_CHILD_HAIR_COLOR ? wanted.hairColor
@@ -902,7 +932,8 @@
             // slider; an unchanged height is filtered out in StylistSet.
             if (rec.notifyId == CTLSLIDER_NOTIFY_CHANGED ||
                 rec.notifyId == CTLSLIDER_NOTIFY_ENDED) {
-                StylistValues wanted = stylist->m_values;
+                // From the wanted values, for the same reason as a pick.
+                StylistValues wanted = stylist->m_wanted;
                 wanted.height = uint32_t(CtlSliderGetValue(rec.childId));
                 StylistSet(stylist, wanted);
             }
